When the same qualifier applies twice to one type, for example const over a typedef that already stands for const int, the written type repeats the word and reads "int const const". That is not a valid declaration, and it differs from the text of the plain const int. Each qualifier should appear once per pointer level, with no stray blank at the end of an unnamed type.

appendQualifiers looks at a single qualified type. It writes const, volatile and restrict as that type has them set, and it knows nothing about the qualified layers written before it. writeDeclarator calls it once per qualified layer, so two layers that are both const with no pointer between them produce the word twice. This probably happens most often when typedefs are expanded, because the typedef vanishes and leaves the two qualified types next to each other. One of the callers of writeType passes true for skipTypedefs and no declared name, so the doubled word can reach qualified names as well.

For const over a typedef of const int, declared as x, the present lines give "int const const x", while a plain const int gives "int const x". Both are the same type, so I want the same text for both. I let the loop remember which qualifiers it has written since the last pointer or reference, and appendQualifiers leaves out the words that are already recorded. A pointer, reference or rvalue reference clears that record, because a const on the other side of it qualifies something else. A const pointer to const int named p therefore keeps both words and stays "int const * const p".

I considered collecting all qualifiers of a run and writing them together in the fixed order const, volatile, restrict. That would also change text that has no repetition: a volatile layer followed by a const layer gives "volatile const" today and would become "const volatile". Skipping only the repeated words leaves such text alone. It also needs just three flags and no second look over the layers, so the cost of a long chain does not grow.

The blanks need care. A layer writes its blank after its words when layer.blank is set, on the assumption that more text follows. For the unnamed form of the example, the first const is written with a blank, and the second layer, whose blank is false, then has nothing to add. The result would be "int const " with a trailing blank. So appendQualifiers reports whether it wrote a word. When it did not, the loop removes that leftover blank if the layer expects no text after it, and skips the layer's own blank in either case. Skipping the blank matters for three const layers in a row, where a second blank would otherwise survive the removal of one. A layer with only some words repeated still works: const followed by const volatile gives "const volatile".

A test should pin the doubled const with and without a declared name, and compare both with the text of the plain const int. It should also cover three const layers without a name, to catch the trailing blank, and the partial overlap of const with const volatile. The const pointer to const int belongs there too, since it shows that the record is cleared at the pointer. A volatile layer followed by a const layer should confirm that the order of different words does not move.

@@ -39,19 +39,31 @@
                                 isA<types::NullPtrType>(*base));
 }
 
-void appendQualifiers(std::string& out, types::QualifiedType::Impl const& type) {
+/// The qualifiers written since the last pointer or reference.
+struct WrittenQualifiers {
+    bool isConst = false;
+    bool isVolatile = false;
+    bool isRestrict = false;
+};
+
+/// Appends the qualifiers of one layer that are not in `written` yet, and records them there.
+/// \returns whether a word was appended.
+bool appendQualifiers(std::string& out, types::QualifiedType::Impl const& type, WrittenQualifiers& written) {
+    std::size_t const start = out.size();
     // The separator is empty before the first word and a blank after it, so const plus volatile
     // gives const volatile, with no blank in front.
     char const* separator = "";
-    auto const append = [&](bool present, char const* word) {
-        if (!present) return;
+    auto const append = [&](bool present, bool& isWritten, char const* word) {
+        if (!present || isWritten) return;
         out += separator;
         out += word;
         separator = " ";
+        isWritten = true;
     };
-    append(type.getIsConst(), "const");
-    append(type.getIsVolatile(), "volatile");
-    append(type.getIsRestrict(), "restrict");
+    append(type.getIsConst(), written.isConst, "const");
+    append(type.getIsVolatile(), written.isVolatile, "volatile");
+    append(type.getIsRestrict(), written.isRestrict, "restrict");
+    return out.size() > start;
 }
 
 // A count of zero or less writes [], with no bound.
@@ -225,6 +237,7 @@
 
 void NameWriter::writeDeclarator(Declarator const& declarator) {
     std::size_t parentheses = 0;
+    WrittenQualifiers written;
     // Prefixes are walked from the last pushed, which is the outermost, down to firstPrefix, so
     // the layer nearest the base type is written next to the name. Every parenthesis opened here
     // is closed after the name or the function type.
@@ -235,12 +248,21 @@
             out_ += '(';
             ++parentheses;
         }
-        if (layer.rule == TypeRule::Qualified)
-            appendQualifiers(out_, as<types::QualifiedType>(*layer.type));
-        else if (layer.rule == TypeRule::Pointer)
-            out_ += '*';
-        else
-            out_ += layer.rule == TypeRule::Reference ? "&" : "&&";
+        if (layer.rule == TypeRule::Qualified) {
+            if (!appendQualifiers(out_, as<types::QualifiedType>(*layer.type), written)) {
+                // The layer adds no word. When no text follows it either, the blank that was
+                // written in front of it is left over.
+                if (!layer.blank && out_.back() == ' ') out_.pop_back();
+                continue;
+            }
+        } else {
+            // Qualifiers on the other side of a pointer or reference belong to another type.
+            written = {};
+            if (layer.rule == TypeRule::Pointer)
+                out_ += '*';
+            else
+                out_ += layer.rule == TypeRule::Reference ? "&" : "&&";
+        }
         if (layer.blank) out_ += ' ';
     }
     if (declarator.function != nullptr)
